The table of file kinds that count as a list varies the text encoding but not the line ends, although the list reader is documented to accept CR LF, CR and LF. Please cover lists with LF, CR and mixed line ends, a list whose last line has no line end, and LF lists in Windows-1252 and UTF-16 with a byte-order mark. Otherwise a reader that mishandles such lists could go unnoticed.

The rows with an empty reason are the kinds that must be read as a list, and today they differ only in encoding: UTF-8, Windows-1252, and UTF-16 with and without a byte-order mark. The branches of makeFile that build them take utf8 or the result of encoded() as it comes, and those bytes probably use CR LF throughout. The reader's header promises more: it accepts CR LF, CR or LF. A list written by a Unix editor has plain LF, so an ordinary input has no row of its own.

I add the line ends as further kinds in the existing table and do not write a separate decoding test. What matters here is the verdict in every place a file comes in, and a new row should get all of those checks without any change to the test body. A line-end parameter on encoded() would also work, but it would alter a helper that the existing kinds share. Deriving the variants from the finished bytes keeps the present kinds exactly as they are. Only the mixed case needs a loop, because its line end changes from one entry to the next.

For a list that begins with Phrase 1 and Phrase 2, the UTF-8 kind gives "Phrase 1\r\nPhrase 2\r\n", and no present kind gives the LF form. The new LF kind gives "Phrase 1\nPhrase 2\n", and the CR kind gives "Phrase 1\rPhrase 2\r". The mixed kind takes CR LF, LF and CR in turn, so three entries become "Phrase 1\r\nPhrase 2\nPhrase 3\r". An entry always follows a lone CR before the next line end, so no CR and LF that belong to different lines can meet and be taken for one line end.

Two encodings need care. In Windows-1252 each character is one byte, so replacing "\r\n" with "\n" is safe. This kind also checks that a line which is not valid UTF-8 is still found and decoded on its own when only LF separates it from its neighbours. In little-endian UTF-16 a line end is the four bytes "\r\0\n\0", so a search for "\r\n" would find nothing. I remove the two-byte sequence "\r\0" instead, which leaves "\n\0". The length has to be passed explicitly, because the sequence contains a NUL byte. The byte-order mark is not touched.

The kind without a last line end drops the final two bytes of utf8, which are its last CR LF. It pins down that the last entry is kept although nothing terminates it. All six new rows carry an empty reason, so they expect the same 30 phrases as the other lists. The reader's documented behaviour supports the CR and LF rows directly. That it accepts a different line end on each line, and an unterminated last line, is my inference from its one-entry-per-line format, and the new rows make both explicit.

@@ -92,6 +92,24 @@
         bytes = encoded(QStringConverter::Latin1);
     else if (kind == u"UTF-16 with BOM"_s)
         bytes = encoded(QStringConverter::Utf16LE);
+    // Other line ends than the CR LF of the lists above.
+    else if (kind == u"LF line ends"_s)
+        bytes = QByteArray(utf8).replace("\r\n", "\n");
+    else if (kind == u"CR line ends"_s)
+        bytes = QByteArray(utf8).replace("\r\n", "\r");
+    else if (kind == u"mixed line ends"_s) {
+        // Each of the three in turn, as in a list pasted together from several systems.
+        const char *const lineEnds[] = {"\r\n", "\n", "\r"};
+        const QStringList lines = phrases();
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            bytes += lines.at(i).toUtf8() + lineEnds[i % 3];
+    } else if (kind == u"no last line end"_s)
+        bytes = utf8.chopped(2); // without the last CR LF
+    else if (kind == u"Windows-1252, LF"_s)
+        bytes = encoded(QStringConverter::Latin1).replace("\r\n", "\n");
+    else if (kind == u"UTF-16 with BOM, LF"_s)
+        // A CR is two bytes here, the second a NUL.
+        bytes = encoded(QStringConverter::Utf16LE).replace(QByteArray("\r\0", 2), QByteArray());
     else if (kind == u"PDF"_s)
         bytes = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<< /Type /Catalog >>\nendobj\n" + utf8;
     else if (kind == u"PNG"_s)
@@ -126,6 +144,12 @@
     QTest::newRow("Windows-1252") << u"Windows-1252"_s << QString();
     QTest::newRow("UTF-16 with BOM") << u"UTF-16 with BOM"_s << QString();
     QTest::newRow("UTF-16 without BOM") << u"UTF-16 without BOM"_s << QString();
+    QTest::newRow("LF line ends") << u"LF line ends"_s << QString();
+    QTest::newRow("CR line ends") << u"CR line ends"_s << QString();
+    QTest::newRow("mixed line ends") << u"mixed line ends"_s << QString();
+    QTest::newRow("no last line end") << u"no last line end"_s << QString();
+    QTest::newRow("Windows-1252, LF line ends") << u"Windows-1252, LF"_s << QString();
+    QTest::newRow("UTF-16 with BOM, LF line ends") << u"UTF-16 with BOM, LF"_s << QString();
     QTest::newRow("openssl enc, no NUL byte") << u"openssl enc"_s << u"openssl enc'd data with salted password"_s;
     QTest::newRow("openssl enc, base64") << u"openssl enc, base64"_s << u"base64 encoded"_s;
     QTest::newRow("PGP message, armoured") << u"PGP message"_s << u"PGP message"_s;
